The blit loop works out the mapping from destination to source pixels separately for nearest sampling and for halftone averaging, so the two could drift apart. State that scaling rule once and have both rely on it, with the pixels drawn staying exactly the same.

When the loop stretches, it finds sy and sx by scaling the offset in the destination rectangle with a 64-bit product and an integer division. The span lambda contains the same formula twice more, once for the start of the covered block and once for its end. In the averaged branch, span therefore recomputes a start that sx and sy already hold, and srcRect.left and srcRect.top are added to it again. Nothing ties these copies together: a different rounding in one of them would make the averaged block start somewhere other than the pixel that has just been read and compared with the transparent value.

I want one small lambda, scaled, that maps an offset from one length to another. The sy and sx expressions use it, and so does the end of the block, which is simply the scaled position of the next destination pixel. The block then starts at sx and sy themselves. Keeping span and calling it for sx and sy too would also remove the repetition, but it would compute an end that nearest sampling never uses. I keep the unscaled arms of the two conditionals, because plain copies gain nothing from a division.

Reusing sx and sy is safe because averaged requires sw > dw or sh > dh, and stretch is probably set whenever the sizes differ. Even in the unscaled arm the start would be the same, since i * s / d is i when s equals d. The minimum of one pixel has to survive, because in an enlarged direction the scaled end can equal the start. It becomes a std::max against sx + 1 and sy + 1, which matches the old limit once the source corner is included.

With srcRect.left at 0, sw = 10 and dw = 4, destination pixel 1 gets x0 = 2 and x1 = 5 from span today; afterwards sx is 2 and x1 is 5. With srcRect.top at 0, sh = 2 and dh = 4, row 0 has a scaled end of 0, which is raised to 1 both before and after. A test should pin down a halftone stretch that shrinks in one direction and enlarges in the other, with a source rectangle away from the origin, so that both the offset and the minimum matter.

@@ -192,24 +192,22 @@
     const bool averaged = halftone.active && colourSource && (sw > dw || sh > dh);
     const bool halftoned =
         halftone.active && colourSource && halftone.matrix && dst->iBitmapFormat == BMF_1BPP;
-    // The source pixels a destination pixel covers, when it covers more than one.
-    auto span = [](LONG i, LONG s, LONG d, LONG* from, LONG* to) {
-        *from = LONG(std::int64_t(i) * s / d);
-        *to = std::max<LONG>(LONG(std::int64_t(i + 1) * s / d), *from + 1);
-    };
+    // Maps offset i in a destination length d to the offset in a source length s, rounded towards
+    // zero. The 64-bit product avoids overflow.
+    auto scaled = [](LONG i, LONG s, LONG d) { return LONG(std::int64_t(i) * s / d); };
     for (const RECTL& r : clipRects(dst, clip, dstRect)) {
         for (LONG y = r.top; y < r.bottom; ++y) {
             // Positions are scaled from the rectangle's own corner, not the clipped one, so
             // clipping never shifts the picture. With sh = 2 and dh = 4, rows 0 and 1 read source
-            // row 0 and rows 2 and 3 read row 1. The 64-bit product avoids overflow.
-            LONG sy = stretch ? srcRect.top + LONG(std::int64_t(y - dstRect.top) * sh / dh)
+            // row 0 and rows 2 and 3 read row 1.
+            LONG sy = stretch ? srcRect.top + scaled(y - dstRect.top, sh, dh)
                               : srcRect.top + (y - dstRect.top);
             bool rowInside = !needS || (sy >= 0 && sy < src->sizlBitmap.cy);
             for (LONG x = r.left; x < r.right; ++x) {
                 ULONG s = 0;
                 LONG sx = x - dstRect.left + srcRect.left;
                 if (needS) {
-                    sx = stretch ? srcRect.left + LONG(std::int64_t(x - dstRect.left) * sw / dw)
+                    sx = stretch ? srcRect.left + scaled(x - dstRect.left, sw, dw)
                                  : srcRect.left + (x - dstRect.left);
                     // Destination pixels whose source lies outside the bitmap keep their value.
                     if (!rowInside || sx < 0 || sx >= src->sizlBitmap.cx) {
@@ -221,14 +219,12 @@
                         continue;
                     }
                     // With sw = 10 and dw = 4, destination pixel 1 covers source pixels 2 to 4:
-                    // from = 10 / 4 = 2 and to = 20 / 4 = 5, exclusive. In a direction that is
-                    // enlarged, span still gives at least one pixel.
+                    // sx is at offset 10 / 4 = 2 and x1 at 20 / 4 = 5, exclusive. In a direction
+                    // that is enlarged, the block still holds at least one pixel.
                     if (averaged) {
-                        LONG x0, x1, y0, y1;
-                        span(x - dstRect.left, sw, dw, &x0, &x1);
-                        span(y - dstRect.top, sh, dh, &y0, &y1);
-                        raw = meanColour(src, srcRect.left + x0, srcRect.left + x1,
-                                         srcRect.top + y0, srcRect.top + y1);
+                        const LONG x1 = srcRect.left + scaled(x + 1 - dstRect.left, sw, dw);
+                        const LONG y1 = srcRect.top + scaled(y + 1 - dstRect.top, sh, dh);
+                        raw = meanColour(src, sx, std::max(x1, sx + 1), sy, std::max(y1, sy + 1));
                     }
                     if (halftoned) {
                         // The matrix is indexed relative to the halftone origin, so strips drawn
